When InitVM runs a second time on the same connection, a debuggee may answer IDSizes with widths that differ from its first answer, and the library silently switches to them. IDs already held were read at the old widths, so they would be misread. Such a contradictory answer should fail with INTERNAL, leaving the first widths in force. Repeating the same widths must still succeed.

The IDSizes exchange reads five widths into sizes, returns the reader's failure if the reply is cut short, and then checks each width with IsUsableIdSize. If all five pass, they go straight to AnnounceSizes. Each width is judged on its own, and nothing compares it with what the connection already uses. That is enough for the first exchange. However, InitVM is public and nothing in these lines stops a second run, even though its header asks for a single call.

The widths decide how many bytes of an ID are read, copied and compared, and the registry keeps one mirror per reference type ID for the life of the connection. Suppose the debuggee first announces 8, 8, 8, 8, 8 and later 8, 8, 4, 8, 8. Both answers should pass IsUsableIdSize, so the present code publishes the second one and returns SUCCESS. From then on, an object ID that was kept at 8 bytes is copied at 4. With the new check, the third width differs from the announced one, so the exchange returns INTERNAL and AnnounceSizes is not reached. The published widths stay at 8.

I want to compare against the widths in force instead of adding a flag that records the first exchange, because a flag would need a member in the header. AnnouncedIDSizes already returns all five widths in the same order as the reply. One detail matters: the object width defaults to 4 before InitVM, while the others are -1. The object width therefore cannot show whether an announcement has happened, and comparing it on the first run would reject a debuggee that uses 8. The field width can show it, so a negative field width means that any usable set is accepted.

Refusing every second exchange would be simpler, but it would break a host that runs InitVM again against a consistent debuggee, and that works today. I therefore keep equal widths on the success path, and they still go through AnnounceSizes as before. INTERNAL is already the answer for unusable widths, and a debuggee that contradicts itself is just as impossible to serve. InitVM closes the connection on any failure, so a contradictory repeat also ends the connection. That is a visible change for such a host, but carrying on with a peer whose IDs have become ambiguous would be worse. Both conditions belong in one helper, since together they answer whether the connection can use the reply.

A test should run InitVM twice against a simulated debuggee. With equal widths, both calls should succeed. With a changed object width, the second call should return INTERNAL, and AnnouncedIDSizes should still give the first widths. A first exchange announcing 8-byte object IDs is also worth pinning down, because it is the case where the default of 4 could be mistaken for an announcement.

@@ -13,6 +13,26 @@
 #include "zjdwp/events.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// Whether the connection can go by the widths of an IDSizes reply: field, method, object, reference type and
+// frame IDs, in the reply's order.
+bool CanServeWidths(const JVirtualMachine& vm, const int32_t (&sizes)[5]) {
+    // IDs are kept in 8 bytes: a debuggee announcing other widths cannot be served.
+    for (int32_t size : sizes)
+        if (!IsUsableIdSize(size)) return false;
+    int32_t announced[5] = {};
+    vm.AnnouncedIDSizes(&announced[0], &announced[1], &announced[2], &announced[3], &announced[4]);
+    // Nothing announced yet. The field width tells: the object width has a default from the start.
+    if (announced[0] < 0) return true;
+    // The IDs held already were read at the widths announced first, which hold for the whole connection.
+    for (size_t i = 0; i < 5; ++i)
+        if (sizes[i] != announced[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 JVirtualMachine::JVirtualMachine(JVMAcceptConnector* connection)
     : JMirror(this),
@@ -78,9 +98,8 @@
         JDWPReader in(this, reply.get());
         for (int32_t& size : sizes) in.ReadInt(&size);
         if (in.Result()) return in.Result();
-        // IDs are kept in 8 bytes: a debuggee announcing other widths cannot be served.
-        for (int32_t size : sizes)
-            if (!IsUsableIdSize(size)) return JDWPError::INTERNAL;
+        // Refused before anything is published: the widths in force stay as they are.
+        if (!CanServeWidths(*this, sizes)) return JDWPError::INTERNAL;
         m_transport->AnnounceSizes(sizes);
         return JResult::SUCCESS;
     });
